The MX look-up tests build replies in which every record is owned by the question's name, a compressed exchange can only point back at that name, and the authority and additional sections are empty. Real servers also send aliased domains, where the MX record belongs to the CNAME's target, and they add name server and address records after the answer. Please cover these replies, along with an owner name spelled out in full and an exchange that is the domain itself. Malformed aliased replies should be checked to give nothing too. The present checks must stay as they are.

The helpers in this test decide which replies can be tried at all, and they are narrower than what a DNS server sends. `Record` always starts with the bytes 0xC0, 12, which is a pointer to the question's name. `Mx` can end an exchange with a pointer, but only with that same offset 12. `Answer` writes the answer count from `records` and then four zero bytes, so the authority and additional counts are always 0. The look-up is therefore never asked to follow a pointer into another record's data, or to cope with records after the answer section.

The most ordinary reply that falls outside this is an aliased domain. The answer holds a CNAME for the question's name, and then an MX record owned by the CNAME's target. A server that compresses names writes that owner as a pointer into the CNAME's data, and often the tail of the exchange as well. `FirstMailExchanger` promises the exchange of the first MX record in answer order and says nothing about who owns the record, so such a reply should give the exchange. A look-up that insisted on the question's name as owner would break mail to such domains, and a check should guard against that.

The way I choose is to give the three helpers optional parameters whose defaults produce the bytes they produce today. `Answer` takes `authority` and `additional`, both empty by default, so the two extra counts are still written as four zero bytes. `Record` takes `owner`, which defaults to 0xC0, 12. `Mx` takes `pointer`, which defaults to 12. Existing calls compile unchanged and build the same replies, so the present checks keep their meaning.

I could instead write the new replies as raw byte arrays, but then each length and count would have to be worked out by hand, and a slip in one would look like a fault in the look-up. Another way would be to turn the `bool` of `Mx` into an offset. That is riskier than it looks, because `true` converts silently to 1, and a call that I missed would point into the header. I keep the flag and rename it from `pointToDomain` to `compressed`, since the pointer no longer has to lead to the domain.

Pointers into a record need a known offset. The header takes 12 bytes. The question takes 18, namely 14 for the encoded "example.test" and 4 for its type and class. A record head with a pointer as its owner takes another 12. The first record's data therefore starts at offset 42, which I name `kFirstData` with the sum in its comment. The value only holds when the first record uses the default owner, and the replies that use it respect that. The exchange of an MX record in first place starts two bytes later, after the preference.

As an example, take a CNAME to hosted.net followed by an MX record with the label "mx" and a pointer. With the present helpers the MX record can only begin with 0xC0, 12, and its exchange can only end in 0xC0, 12, so the name it spells is "mx.example.test". With the new parameters both pointers are 0xC0, 42 and the name is "mx.hosted.net". A look-up that resolved the pointer wrongly, or stopped at the CNAME, would not return that string.

Two smaller forms belong with this. A server may leave the owner uncompressed, so the head of the record is longer than 12 bytes, and a parser that assumed a two-byte owner would read the type from the wrong place. An exchange may also be the domain itself, which compresses to a bare pointer with no labels before it. `Mx` already supports this with an empty label list, and the expected result is "example.test".

For the other sections I want two checks. The first has an MX record in the answer, a name server in the authority section and the exchange's address in the additional section, and it must give "mx1.example.test". The second has an empty answer with the other two sections filled, and it must give an empty string. I deliberately put no MX record outside the answer section, because the contract does not say clearly what should happen there, and a test should not settle that by accident.

The malformed checks gain from the aliased reply as well. Today the loop cuts only `good`, which is 49 bytes long and has a single record. The aliased reply is 73 bytes long, and its MX record comes last, so each shorter prefix lacks a complete MX record and must give an empty string. Those cuts also fall inside the CNAME that the look-up has to skip. Since two replies now share the loop, the failure message names the length of the reply as well as the cut.

The last case is a skipped record whose own length is wrong. Today `longer` damages the length of the MX record itself. Writing 0x40 into the high byte of the CNAME's length turns 12 into 16396, far past the end of the reply, so no MX record can be reached and the result must be empty. The look-up probably walks the records through libresolv or an equivalent bounds check, and either way the header's contract asks for these results. No production code has to change.

@@ -25,21 +25,30 @@
     b.push_back(uint8_t(v));
 }
 
-// A reply for "example.test" MX: the question, then `records` as given.
-Bytes Answer(const std::vector<Bytes>& records) {
+// A reply for "example.test" MX: the question, then `records` as the answer
+// section, then the authority and additional sections as given.
+Bytes Answer(const std::vector<Bytes>& records, const std::vector<Bytes>& authority = {},
+             const std::vector<Bytes>& additional = {}) {
     Bytes b = {0x12, 0x34, 0x81, 0x80, 0, 1};
     U16(b, unsigned(records.size()));
-    b.insert(b.end(), {0, 0, 0, 0});
+    U16(b, unsigned(authority.size()));
+    U16(b, unsigned(additional.size()));
     Name(b, {"example", "test"});  // at offset 12
     U16(b, 15);
     U16(b, 1);
-    for (const Bytes& r : records) b.insert(b.end(), r.begin(), r.end());
+    for (const std::vector<Bytes>* section : {&records, &authority, &additional})
+        for (const Bytes& r : *section) b.insert(b.end(), r.begin(), r.end());
     return b;
 }
 
-// A record owned by the question's name (a pointer to offset 12).
-Bytes Record(unsigned type, const Bytes& data) {
-    Bytes b = {0xC0, 12};
+// Where the data of an answer's first record starts, when that record has the
+// default owner: header 12, question 18, record head 12.
+constexpr uint8_t kFirstData = 42;
+
+// A record owned by the question's name (a pointer to offset 12), or by the
+// encoded name `owner`.
+Bytes Record(unsigned type, const Bytes& data, const Bytes& owner = {0xC0, 12}) {
+    Bytes b = owner;
     U16(b, type);
     U16(b, 1);
     b.insert(b.end(), {0, 0, 0x0E, 0x10});
@@ -48,12 +57,28 @@
     return b;
 }
 
-Bytes Mx(unsigned preference, const std::vector<std::string>& labels, bool pointToDomain) {
+// MX data; a compressed exchange ends in a pointer, to the question's name by default.
+Bytes Mx(unsigned preference, const std::vector<std::string>& labels, bool compressed,
+         uint8_t pointer = 12) {
     Bytes d;
     U16(d, preference);
     Name(d, labels);
-    if (pointToDomain) d.back() = 0xC0, d.push_back(12);  // the pointer in place of the end
+    if (compressed) d.back() = 0xC0, d.push_back(pointer);  // the pointer in place of the end
     return d;
+}
+
+// A name spelled out in full, as an owner or as CNAME or NS data.
+Bytes FullName(const std::vector<std::string>& labels) {
+    Bytes b;
+    Name(b, labels);
+    return b;
+}
+
+// The domain is an alias of hosted.net; the MX record belongs to the alias's
+// target, and its owner and exchange both point into the CNAME's data.
+Bytes AliasedAnswer() {
+    return Answer({Record(5, FullName({"hosted", "net"})),
+                   Record(15, Mx(10, {"mx"}, true, kFirstData), {0xC0, kFirstData})});
 }
 
 std::string First(const Bytes& b) {
@@ -74,8 +99,11 @@
 
 TEST(MxLookupTest, MalformedAnswersGiveNothing) {
     const Bytes good = Answer({Record(15, Mx(10, {"mx"}, true))});
-    for (std::size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_EQ(First(Bytes(good.begin(), good.begin() + long(cut))), "") << cut;
+    const Bytes aliased = AliasedAnswer();
+    for (const Bytes& whole : {good, aliased})
+        for (std::size_t cut = 0; cut < whole.size(); ++cut)
+            EXPECT_EQ(First(Bytes(whole.begin(), whole.begin() + long(cut))), "")
+                << cut << " of " << whole.size();
     // A compression loop, a pointer past the end, an exchange with a line break.
     Bytes loop = Answer({Record(15, {0, 10, 0xC0, 0})});
     loop[loop.size() - 1] = uint8_t(loop.size() - 2);
@@ -86,4 +114,28 @@
     Bytes longer = good;
     longer[longer.size() - 9] = 0x40;
     EXPECT_EQ(First(longer), "");
+    // The same in the CNAME that is skipped on the way to the MX record.
+    Bytes skipped = aliased;
+    skipped[kFirstData - 2] = 0x40;
+    EXPECT_EQ(First(skipped), "");
 }
+
+TEST(MxLookupTest, OwnersAndExchangesInOtherForms) {
+    EXPECT_EQ(First(AliasedAnswer()), "mx.hosted.net");
+    // The owner spelled out instead of a pointer.
+    EXPECT_EQ(First(Answer({Record(15, Mx(10, {"mx"}, true), FullName({"example", "test"}))})),
+              "mx.example.test");
+    // The domain is its own exchange: a pointer and nothing else.
+    EXPECT_EQ(First(Answer({Record(15, Mx(10, {}, true))})), "example.test");
+}
+
+TEST(MxLookupTest, RecordsAfterTheAnswerSection) {
+    const Bytes mx = Record(15, Mx(10, {"mx1"}, true));
+    const Bytes ns = Record(2, FullName({"ns", "example", "net"}));
+    // The exchange's address; its name follows the preference in the MX data.
+    const Bytes mxAddress = Record(1, {127, 0, 0, 1}, {0xC0, kFirstData + 2});
+    EXPECT_EQ(First(Answer({mx}, {ns}, {mxAddress})), "mx1.example.test");
+    // No answer at all, only the name server and its address.
+    const Bytes nsAddress = Record(1, {127, 0, 0, 1}, {0xC0, kFirstData});
+    EXPECT_EQ(First(Answer({}, {ns}, {nsAddress})), "");
+}
